The scroll bar drawing tests check which glyph and colour the bar's own cells show, but they hardly look at the rest of the screen. Most of them start from a white screen, where a cell cleared by mistake looks the same as one left alone. A bar that wipes its neighbours, or a call that redraws when it must not, could go unnoticed.

The tests should show that both bars leave the screen around them untouched. They should also show that moving a disabled bar's thumb, a horizontal move too small for a step, and restoring saved bars change no pixel.

The fixture's `SetUp` opens the graphics screen, fills it with colour 15 and sets the bar colours. The tests then ask whether a given cell shows a given glyph. That proves what appears inside the bar, but it says little about damage beside it, because nothing compares the screen as a whole before and after a call.

The white fill makes this worse. Under normal Polarity a cleared cell becomes white, which is exactly what `FillScreen(15)` has already put there. If a bar clears one column too many on such a screen, the four planes hold FFh before and FFh after. Any test that starts this way is blind to that fault, however many cells it reads.

Take a horizontal bar on row 40 from column 10 to column 14, and suppose the clearing reached column 15. On the white screen the plane word there stays FFFFFFFFh and every check passes. On a screen of colour 9 only planes 0 and 3 are set, so the word starts as FF0000FFh, and clearing turns it into FFFFFFFFh. A comparison of the two screens then names line 320, column 15. The new cases that look for drawing outside a bar therefore start from colour 9.

I need two things in the fixture: a copy of the screen and a comparison that ignores a permitted area. The copy takes the plane words of the 480 lines of 80 bytes, 38400 words in all, through `PlaneWord`, which touches neither latches nor registers. Memory beyond the displayed lines stays out of it, since these tests are about what is on the screen.

The comparison returns a string that is empty when all is well and otherwise names the first differing byte, in the same way as `CellDifference` and `PairDifference`. The tests keep their `EXPECT_EQ(..., "")` form, and a failure says where to look. I prefer this to more `PixelRow` checks, because each of those covers one short run of one line and only catches a fault that somebody has already thought of.

The permitted area is given in scan lines rather than character rows, because the vertical bar's separator lies on the single scan line above the top cell. For the bar in rows 2 to 12 the area is lines 15 to 103 in columns 70 and 71. Counting in rows would force me to permit all of row 1, and that would hide a fault just above the bar. For a call that must draw nothing, a short second helper passes an empty area.

The vertical case follows one round trip. The bar has arrows and 6 positions, so the thumb rows run from 3 to 11: 8 cells of travel shared by 5 steps, the first three of them two cells long. `MoveVerticalThumbDown` by 1 unit takes the thumb from row 3 to row 5, and only lines 24 to 47 may change. Setting position 1 afterwards must give back the very screen that the initialisation left. This also brings function B5h into the drawing cases next to B4h and B6h.

I do not ask the horizontal bar for the same round trip. Its track is laid in pairs of glyphs from the first column, while a thumb that leaves an odd offset puts back a pair starting at that offset. The column next to it may then hold the other glyph of the pair, and whether the two look alike depends on the font. The horizontal tests limit themselves to where drawing may happen and to the glyphs the rules settle.

The existing track parameters cover odd and even lengths, and the end of the track is where an overrun is most likely, so the outside check runs over all of them. It looks after the initialisation, with the thumb at position 50 on the last two columns, with the thumb back at position 1, and after the whole bar is drawn again. In each case only row 40, from column 10 to the track's last column, may differ from the coloured screen. The bar with end pieces gets the same check for columns 5 to 30.

Disabled bars are meant to ignore thumb moves, so both disabled tests gain the three move functions followed by a comparison of the entire screen. For the horizontal bar I put this before the call to `DrawScrollBar`. At that point the pieces lie on colour 9 without clearing, so a track redraw that clears its cells would show up at once. After the whole drawing the cells are already cleared, and such a redraw could pass unseen.

A move that does not pay for a step is another call that must leave the picture alone. With 1001 positions on columns 10 to 20 there are 1000 units over 9 cells, so the first step costs 112 units and the others 111. A move right by 111 units must change nothing. One more unit pays for the step: the thumb stands on column 11, D2h is back on column 10, and only columns 10 to 12 may differ.

Restoring a saved block is documented as drawing nothing, and a client has to know that the old picture stays until the bar is drawn. I save with the thumb at position 3, which is row 7, move it to position 6 on row 11, and restore. The screen must be identical after the restore. `DrawScrollBar` then has to show the thumb on row 7 and the last row's own pair, CAh CBh, on row 11. I call `SaveScrollBarsTo` and `RestoreScrollBarsFrom` directly, since the subject is the drawing and not the registers of the two handlers.

After that whole drawing I only require that nothing outside the bar changes, instead of naming the exact rows. The description of `DrawScrollBar` speaks of the track, the arrows or end pieces, and the thumb, and it does not mention the separator. Whether the separator is drawn again is probably harmless, but it is not something this test should decide.

The present expectations all stay as they are, and the white fill in `SetUp` remains the default for the tests that rely on it. The new cases rest on the documented mapping and drawing rules, so they should hold with the service as it stands. The file's opening comment has to mention the new subject, and the standard headers for the vector and the string stream belong among its includes.

@@ -1,7 +1,11 @@
 // What the bars put on the screen: which SystemFont glyph each cell shows, in
-// which colour, and what the drawing leaves behind in the state.
-
+// which colour, what the drawing leaves behind in the state, and that the rest
+// of the screen stays as it was.
+
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScrollBarTest.h"
 #include "controls/ScrollBars.h"
@@ -18,6 +22,46 @@
         OpenGraphicsScreen();
         FillScreen(15);
         SetBarColours(State(), Blue, Red);
+    }
+
+    static constexpr int Lines = 480;
+
+    // Where a call may draw: scan lines and byte columns, both ends included.
+    struct Area {
+        int firstLine;
+        int lastLine;
+        int firstColumn;
+        int lastColumn;
+    };
+
+    // The plane words of the whole screen, to compare with later.
+    std::vector<std::uint32_t> CaptureScreen() {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(Lines) * Vga::BytesPerLine);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = vga().PlaneWord(static_cast<std::uint16_t>(i));
+        return words;
+    }
+
+    // Outside `area` the screen is as in `before`: empty, or the first
+    // byte that differs.
+    std::string ChangeOutside(const std::vector<std::uint32_t>& before, const Area& area) {
+        const std::vector<std::uint32_t> now = CaptureScreen();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int line = static_cast<int>(i) / Vga::BytesPerLine;
+            const int column = static_cast<int>(i) % Vga::BytesPerLine;
+            const bool inside = line >= area.firstLine && line <= area.lastLine &&
+                                column >= area.firstColumn && column <= area.lastColumn;
+            if (inside || now[i] == before[i]) continue;
+            std::ostringstream out;
+            out << "line " << line << " column " << column << ": " << std::hex << now[i] << " for "
+                << before[i];
+            return out.str();
+        }
+        return {};
+    }
+    // The same for a call that may draw nowhere.
+    std::string ChangeAnywhere(const std::vector<std::uint32_t>& before) {
+        return ChangeOutside(before, Area{0, -1, 0, -1});
     }
 };
 
@@ -57,6 +101,22 @@
     EXPECT_EQ(PairDifference(10, 70, 0xC4, Red), "");
 }
 
+// On a coloured screen, where a cell cleared by mistake shows.
+TEST_F(ScrollBarDrawingTest, VerticalBarDrawsOnlyInItsCells) {
+    FillScreen(9);
+    const auto empty = CaptureScreen();
+    Call(0xB3, BarRegs(1, 70, 2, 12, 6));
+    // Rows 2 to 12 and the separator on the scan line above them.
+    EXPECT_EQ(ChangeOutside(empty, {15, 103, 70, 71}), "");
+
+    const auto drawn = CaptureScreen();
+    Call(0xB5, Units(1));  // the first step is two cells: row 3 to row 5
+    EXPECT_EQ(PairDifference(5, 70, 0xC4, Red), "");
+    EXPECT_EQ(ChangeOutside(drawn, {24, 47, 70, 71}), "");
+    Call(0xB6, Position(1));
+    EXPECT_EQ(ChangeAnywhere(drawn), "");
+}
+
 TEST_F(ScrollBarDrawingTest, DisabledVerticalBarHasNoThumb) {
     FillScreen(9);
     Call(0xB3, BarRegs(0, 2, 20, 25, 1));
@@ -65,6 +125,11 @@
     for (int row = 21; row <= 24; ++row) EXPECT_EQ(PairDifference(row, 2, 0xCE, Blue), "") << row;
     EXPECT_EQ(PairDifference(25, 2, 0xD0, Blue), "");
     EXPECT_EQ(PixelRow(16, 159, 16), std::string(16, '1'));
+    const auto drawn = CaptureScreen();
+    Call(0xB4, Units(1));
+    Call(0xB5, Units(1));
+    Call(0xB6, Position(1));
+    EXPECT_EQ(ChangeAnywhere(drawn), "");
 
     Call(0xB3, BarRegs(0, 6, 30, 30, 0));  // one row: only its first piece
     EXPECT_EQ(PairDifference(30, 6, 0xCC, Blue), "");
@@ -99,6 +164,22 @@
     EXPECT_EQ(PairDifference(40, 11, 0xC4, Red), "");
 }
 
+TEST_P(HorizontalTrackTest, DrawsOnlyInItsCells) {
+    const int lastColumn = GetParam().lastColumn;
+    const Area track{320, 327, 10, lastColumn};
+    FillScreen(9);
+    const auto empty = CaptureScreen();
+    Call(0x64, BarRegs(0, 40, 10, GetParam().lastColumn, 50));
+    EXPECT_EQ(ChangeOutside(empty, track), "");
+    Call(0x67, Position(50));  // the thumb over the last two columns
+    EXPECT_EQ(PairDifference(40, lastColumn - 1, 0xC4, Red), "");
+    EXPECT_EQ(ChangeOutside(empty, track), "");
+    Call(0x67, Position(1));
+    EXPECT_EQ(ChangeOutside(empty, track), "");
+    DrawScrollBar(Context(), ScrollBar::Horizontal);
+    EXPECT_EQ(ChangeOutside(empty, track), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, HorizontalTrackTest,
                          ::testing::Values(TrackCase{14, 14, true},    // track 10 to 14
                                            TrackCase{15, 14, false},   // track 10 to 15
@@ -117,9 +198,23 @@
     EXPECT_EQ(PairDifference(40, 17, 0xC4, Red), "");
 }
 
+TEST_F(ScrollBarDrawingTest, HorizontalMoveShortOfAStepDrawsNothing) {
+    // 1000 units over 9 cells: the first step costs 112, the others 111.
+    Call(0x64, BarRegs(0, 40, 10, 20, 1001));
+    const auto drawn = CaptureScreen();
+    Call(0x66, Units(111));
+    EXPECT_EQ(ChangeAnywhere(drawn), "");
+    Call(0x66, Units(1));
+    EXPECT_EQ(CellDifference(40, 10, 0xD2, Blue), "");
+    EXPECT_EQ(PairDifference(40, 11, 0xC4, Red), "");
+    EXPECT_EQ(ChangeOutside(drawn, {320, 327, 10, 12}), "");
+}
+
 TEST_F(ScrollBarDrawingTest, HorizontalEndPieces) {
     FillScreen(9);
+    const auto empty = CaptureScreen();
     Call(0x64, BarRegs(1, 40, 5, 30, 1001));
+    EXPECT_EQ(ChangeOutside(empty, {320, 327, 5, 30}), "");
     // The end pieces are drawn over what lies there; the track is cleared.
     EXPECT_EQ(PairDifference(40, 5, 0xF6, Blue, 9), "");
     EXPECT_EQ(PairDifference(40, 29, 0xF8, Blue, 9), "");
@@ -136,6 +231,11 @@
         EXPECT_EQ(CellDifference(40, column, 0xD5, Blue, 9), "") << column;
     EXPECT_EQ(CellDifference(40, 16, 0xC5, Blue, 9), "");
     EXPECT_EQ(PixelRow(17 * 8, 320, 8), std::string(8, '9'));
+    const auto drawn = CaptureScreen();
+    Call(0x65, Units(1));
+    Call(0x66, Units(1));
+    Call(0x67, Position(1));
+    EXPECT_EQ(ChangeAnywhere(drawn), "");
 
     // Drawn whole again (as the list box does), the track is cleared first.
     DrawScrollBar(Context(), ScrollBar::Horizontal);
@@ -150,6 +250,23 @@
     EXPECT_EQ(PairDifference(2, 70, 0xFC, 2), "");
     EXPECT_EQ(PairDifference(3, 70, 0xC4, 2), "");
     EXPECT_EQ(PairDifference(4, 70, 0xC8, 2), "");
+}
+
+// Restoring the block draws nothing; the bar drawn whole then shows it.
+TEST_F(ScrollBarDrawingTest, RestoredBarShowsWhenDrawnWhole) {
+    const FarPtr block = arena->Alloc(40);
+    Call(0xB3, BarRegs(1, 70, 2, 12, 6));
+    Call(0xB6, Position(3));
+    SaveScrollBarsTo(Context(), block);
+    Call(0xB6, Position(6));
+    const auto drawn = CaptureScreen();
+    RestoreScrollBarsFrom(Context(), block);
+    EXPECT_EQ(ChangeAnywhere(drawn), "");
+
+    DrawScrollBar(Context(), ScrollBar::Vertical);
+    EXPECT_EQ(PairDifference(7, 70, 0xC4, Red), "");
+    EXPECT_EQ(PairDifference(11, 70, 0xCA, Blue), "");
+    EXPECT_EQ(ChangeOutside(drawn, {15, 103, 70, 71}), "");
 }
 
 // In inverse Polarity the cells clear to black, the glyphs are drawn as
